The crash test logs the seed of its kill moments so that a failing run can be repeated, but nothing accepts that seed: every run draws a new one, and repeating a run means changing the source. Let VELMO_CRASH_SEED give the seed in decimal, exactly as the log prints it. Unset or empty keeps today's random seed, and a value that is not a valid seed must fail the test instead of being replaced. When a run fails after its seed is chosen, also log what each recorded round did and how to repeat its kill moments. Cover the seed handling with tests.

The comment above the seed makes a promise that the code does not keep. It says the seed is logged so that a failing run's kill moments can be repeated, and the `qInfo()` line does print it. However, `seed` always comes from `QRandomGenerator::global()->generate()`, and no input can replace it. Anyone who wants to use the logged number has to put it into the source and rebuild, which is awkward on a build machine and easy to forget to undo.

This matters more here than in most tests. A failure depends on when the helper is killed, and those moments differ from run to run. The interesting run is the one that has just failed, and the next run most likely kills at other moments and passes. The seed is the only handle on that failure, so it needs a way back in.

An environment variable is the natural input. `everyBillOnceAfterKills` is a Qt Test slot started by the standard main, and that main owns the command line, so an extra argument would need a main of our own. The variable also works unchanged when the test is started by a test runner. I name it `VELMO_CRASH_SEED`, in line with `VELMO_CRASH_HELPER`, which the `#error` text already mentions.

Parsing needs some care, because a silent fallback would be worse than no option at all. If a mistyped seed led to a random one, the developer would believe the failing moments had been replayed and had passed. So `seedFromText` returns an optional, and the test fails through `QVERIFY2` when the variable holds text that is not a seed. An empty variable counts as unset, because scripts often pass a variable through without giving it a value.

Take `VELMO_CRASH_SEED=7` as an example. Under the present lines the variable has no effect: `seed` is whatever the global generator returns, and the twenty draws of `random.bounded(700)` follow from that. Under the new lines `seedFromText` gives 7, the log prints 7, and the twenty moments are the ones that any run seeded with 7 gets. With `VELMO_CRASH_SEED=12x`, the present code again runs with a random seed, while the new code stops at the `QVERIFY2` before any round starts.

The whole range of `quint32` has to be accepted, because `generate()` can return any value in it. That includes 0, so I cannot use 0 to mean "not given"; this is the other reason for `std::optional`. `QString::toUInt` reports failure through its flag for a number above 4294967295, for a negative number and for trailing text. It reads base 10 by default, which matches how `qInfo()` prints an unsigned integer.

The draws themselves must not change. I move them into `killMoments`, which builds a `QRandomGenerator` from the seed and calls `bounded(KillWindowMs)` once per round, with `KillWindowMs` equal to 700. The present loop also draws exactly once per round from a generator built the same way, so the sequence for a given seed is identical. A seed found in an older log therefore still gives the moments of that older run.

I could leave the generator in the loop and only change where the seed comes from. Having the moments as a list is better for one reason: the property that the option relies on, namely that the same seed gives the same moments, can then be tested without a server or a helper process. The loop simply takes `moments.at(round)`, and the list has `Kills` entries, so the index stays in range.

Repeating the moments does not make a run fully deterministic. The wait starts at the helper's "ready" line, or when the 30 s wait for that line ends, and how far the helper gets in, say, 300 ms still depends on the machine. I want the comments to speak of kill moments only and not to promise an identical run. What the developer needs besides the seed is therefore some evidence of what each round did, so that the replay can be compared with the failure.

For that I keep a small `RoundResult` per round: the moment, whether "ready" was seen, and whether the helper was killed or had already finished. The existing counters `killed` and `finishedEarly` are totals, and they do not tell which round behaved differently. A round in which the helper never said "ready" is especially worth seeing, because its kill falls at a different stage of the helper's start. I only report that case and do not turn it into a new failure, since a slow machine could cause it.

The report has to appear when a check fails, and `QVERIFY` and `QCOMPARE` return from the function at once. A block at the end of the function would never run in exactly the case that needs it. A `qScopeGuard` declared right after the seed runs on every way out, and `QTest::currentTestFailed()` keeps it silent on a passing run. It prints one line per recorded round and then the setting that repeats the moments. Each round is recorded before the kill, so a helper that refuses to die still shows up in the report, whereas a helper that never started has no line of its own.

In the loop I read `helper.state()` once into `running` and use it both for the record and for the branch. No events are processed between the two uses, so the record cannot disagree with what the branch does. The kill and both counters behave as before.

The helper's environment is probably copied from this process, so the helper would inherit the new variable as well. I expect it to ignore a name that it does not know, but the helper's source is worth a quick check for a clash. The demo server and the store are not affected, because the seed only decides how long the test waits.

Two cheap tests pin this down. A data-driven one feeds `seedFromText` both ends of the range, the first number beyond it, a negative number, trailing text, hexadecimal notation and empty text. The other one checks that `killMoments` returns `Kills` values, that a second call with the same seed returns an equal list, and that each value is at least 0 and below `KillWindowMs`. I do not assert specific moments, because that would only restate Qt's generator, and I do not assert that two seeds differ, because nothing in the code guarantees it. Both tests come before the long one, so a mistake in the seed handling shows up before any helper is started.

@@ -5,15 +5,22 @@
  * if it has already exited. After the rounds one more run must exit with code 0. Then the helper's
  * offline store and the server's database file are read directly to check that each of the 50
  * bills is synced locally and saved exactly once on the server.
+ *
+ * The kill moments follow from a seed, which every run logs. To repeat the moments of an earlier
+ * run, set VELMO_CRASH_SEED to the seed it logged; unset or empty, each run draws a new one. A
+ * failed run also logs what each of its rounds did.
  */
 #include "../posdemo.h"
 #include "sales/offline/offlinestore.h"
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <optional>
 
 using namespace velmo;
 using namespace velmo::sales;
@@ -47,6 +54,38 @@
     return count;
 }
 
+// The variable that holds the seed of an earlier run whose kill moments are wanted again.
+constexpr const char *SeedVariable = "VELMO_CRASH_SEED";
+// A helper is killed less than this long after its "ready" line.
+constexpr int KillWindowMs = 700;
+
+// What one round did, for the report of a failed run.
+struct RoundResult {
+    int killAfterMs = 0;
+    bool ready = false;  // the helper printed its "ready" line
+    bool killed = false; // false: it had already exited by itself
+};
+
+// A seed in decimal, as the test logs it. Any other text, or a number that does not fit, gives no
+// value, so that a mistyped seed is never replaced by another one unnoticed.
+std::optional<quint32> seedFromText(const QString &text) {
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The kill moment of each round in ms, 0 to KillWindowMs - 1: the same seed gives the same moments.
+QList<int> killMoments(quint32 seed, int rounds) {
+    QRandomGenerator random(seed);
+    QList<int> moments;
+    moments.reserve(rounds);
+    for (int i = 0; i < rounds; ++i)
+        moments.append(int(random.bounded(KillWindowMs)));
+    return moments;
+}
+
 } // namespace
 
 class OfflineCrashTest : public QObject {
@@ -56,6 +95,36 @@
     static constexpr int Kills = 20;
 
 private Q_SLOTS:
+    void seedText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("smallest") << QStringLiteral("0") << true << quint32(0);
+        QTest::newRow("largest") << QStringLiteral("4294967295") << true << quint32(4294967295u);
+        QTest::newRow("too large") << QStringLiteral("4294967296") << false << quint32(0);
+        QTest::newRow("negative") << QStringLiteral("-1") << false << quint32(0);
+        QTest::newRow("trailing text") << QStringLiteral("12x") << false << quint32(0);
+        QTest::newRow("hexadecimal") << QStringLiteral("0x10") << false << quint32(0);
+        QTest::newRow("empty") << QString() << false << quint32(0);
+    }
+
+    void seedText() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(quint32, seed);
+        const std::optional<quint32> read = seedFromText(text);
+        QCOMPARE(read.has_value(), valid);
+        QCOMPARE(read.value_or(0), seed);
+    }
+
+    void sameSeedSameMoments() {
+        const QList<int> moments = killMoments(12345, Kills);
+        QCOMPARE(moments.size(), Kills);
+        QCOMPARE(killMoments(12345, Kills), moments);
+        for (const int moment : moments)
+            QVERIFY(moment >= 0 && moment < KillWindowMs);
+    }
+
     void everyBillOnceAfterKills() {
         counterdemo::DemoCounter counter;
         const QString error = counter.start(QDateTime::currentDateTime(), QStringLiteral("owner"));
@@ -74,10 +143,32 @@
         const QStringList args{counter.session.server().apiUrl().toString(), store, QString::number(Bills),
                                QString::number(credentials.counterId)};
 
-        // The seed is logged so that a failing run's kill moments can be repeated.
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
+        // The seed is logged so that a failing run's kill moments can be repeated: the logged number
+        // goes into VELMO_CRASH_SEED.
+        const QString wantedSeed = qEnvironmentVariable(SeedVariable);
+        const std::optional<quint32> givenSeed = seedFromText(wantedSeed);
+        QVERIFY2(wantedSeed.isEmpty() || givenSeed.has_value(),
+                 "VELMO_CRASH_SEED must be a decimal number from 0 to 4294967295");
+        const quint32 seed = givenSeed ? *givenSeed : QRandomGenerator::global()->generate();
+        const QList<int> moments = killMoments(seed, Kills);
         qInfo() << "kill moments seeded with" << seed;
+        // A failed check returns at once, so the report of a failed run hangs on leaving the function.
+        QList<RoundResult> results;
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (int i = 0; i < results.size(); ++i) {
+                const RoundResult &r = results.at(i);
+                qInfo().noquote() << QStringLiteral("round %1: %2, kill moment %3 ms, %4")
+                                         .arg(i + 1)
+                                         .arg(r.ready ? QStringLiteral("ready") : QStringLiteral("never ready"))
+                                         .arg(r.killAfterMs)
+                                         .arg(r.killed ? QStringLiteral("killed") : QStringLiteral("finished"));
+            }
+            qInfo().noquote() << QStringLiteral("to repeat these kill moments set %1=%2")
+                                     .arg(QLatin1String(SeedVariable))
+                                     .arg(seed);
+        });
         int killed = 0;
         int finishedEarly = 0;
         QElapsedTimer total;
@@ -99,12 +190,13 @@
                     return said.contains("ready") || helper.state() == QProcess::NotRunning;
                 },
                 30000);
-            // bounded(700) yields 0 to 699; the count starts at "ready", or after 30 s if the
-            // helper never printed it.
-            const int killAfterMs = int(random.bounded(700));
+            // The count starts at "ready", or after 30 s if the helper never printed it.
+            const int killAfterMs = moments.at(round);
             (void)velmo::test::waitFor([&] { return helper.state() == QProcess::NotRunning; }, killAfterMs);
+            const bool running = helper.state() != QProcess::NotRunning;
+            results.append(RoundResult{killAfterMs, said.contains("ready"), running});
             // A helper that exited on its own inside its window is counted instead of killed.
-            if (helper.state() != QProcess::NotRunning) {
+            if (running) {
                 helper.kill(); // SIGKILL
                 ++killed;
             } else {
